Presets can live in subfolders of "User", such as "User/Live/Lead", and a save makes the missing folders on the way. Nothing ever removes them. If the save then fails, the new folders stay behind empty, and deleting the last preset of a subfolder leaves that subfolder behind too. A failed save should take back the subfolders it made and leave alone those that were there before. A delete should also remove the subfolders it leaves empty. "User" itself stays, as do folders that still hold anything, and what both operations return must not change.

The need comes from an asymmetry in how folders are treated. `savePreset` calls `createDirectory` on the parent folder of the preset file, so a key such as "User/Live/Lead" works the first time. `deletePreset` ends in `file.deleteFile()`, which takes away the preset and nothing else. The folder that a save made for one preset therefore outlives that preset.

The failing save is the less obvious half. The folder is created early, and several conditions are tested after it: write access to the file or the folder, whether the text is empty, and whether `writePresetFile` succeeds. Each of them can still return false, and by then the folders exist on disk. The caller is told that nothing was saved, yet the presets folder has changed.

Take "User/Live/Set/Lead" with only "User" present, and suppose that `writePresetFile` fails. Today `createDirectory` makes "Live" and "Set", the function returns false, and both folders stay there empty. With the new lines the function still returns false, but "Set" is removed first and then "Live", so "User" looks as it did before the call.

Now suppose that the user made "Live" by hand beforehand and it is still empty. The same failure should remove "Set" only, because "Live" is not the work of this save. Deleting every empty folder on the way up to "User" would be wrong here. The save has to know where the existing part of the path ended before it created anything.

That is why I record the nearest existing folder before the call to `createDirectory`. Walking up from the target while the path lies below "User" and is no directory ends either at a folder that exists or at "User". Everything between that point and the target is what the save is about to make. If the target already exists, the walk stops at once and there is nothing to take back.

I considered moving the folder creation further down, just before the write. That would shorten the list of failures that leave folders behind, but a failed write would still do so. The check on `folder.hasWriteAccess()` also says nothing about the folder itself while that folder is still missing, so the order of the checks would have to be rethought. Keeping the order and undoing the creation is the smaller risk.

For the undo I prefer a small scoped object to explicit cleanup at each return. `NewFolders` makes the folders in its constructor and removes them in its destructor unless `keep` has been called. Every early return after that point is then covered without a line of its own, and so is a return that somebody adds later. `keep` is called once the write has succeeded and before `setCurrentPreset`, so a saved preset keeps its folder.

The removal must not be able to destroy anything. As far as I know, `juce::File::deleteFile` does not recurse and refuses a directory that holds any entry, so I let it make that decision and do not list the contents first. A folder with another preset, a text file or a hidden file in it simply stays, and the walk upwards ends there because its parents cannot be empty either. This also leaves no gap between checking for emptiness and deleting.

The same function removes regular files just as readily, and that matters for an odd key. If "User/Lead.vyx" is a preset and somebody saves under "User/Lead.vyx/Other", the parent path of the new file is that preset. `createDirectory` fails, and a careless cleanup would then delete the preset. So the helper tests `isDirectory` first and stops at anything that is not a folder. It stops at symbolic links too, since a linked folder is something the user set up on purpose.

Creation can also fail halfway: "Live" may be made while "Set" is refused. The cleanup starts at "Set", which does not exist, so it has to pass over missing folders and carry on to "Live" instead of stopping at the first one. That is the reason for the `exists` test at the top of the loop.

Deleting uses the same helper, with "User" as the upper limit. If "User/Live/Lead" is the only preset in "Live", today the file goes and "Live" stays, whereas afterwards both go. If "Live" also holds "Clean.vyx", only the file goes in either case. A delete has no record of who made a folder, so one that the user created by hand goes as well when its last preset is deleted. I accept that, because a later save under the same key makes the folder again.

The result of `deletePreset` must keep describing the preset alone. The file is deleted first, and false is returned if that fails, with the folders untouched. Once the file is gone the answer is true, whether or not a folder can be removed. A folder that stays because another program has it open is a cosmetic matter and no reason to tell the browser that the preset still exists. The refusals before it, for read-only keys and for paths outside the user folder, remain in front of everything.

"User" itself is never removed by either operation, even when the first save of all has just made it. The helper only touches paths for which `isAChildOf` the limit holds, and a folder does not count as its own child. With three places now needing the user folder, I give it one small function, which `isInsideUserFolder` uses as well, so that the guard and the cleanup agree on the same limit. No declaration changes, because all of this fits into the unnamed namespace.

Tests should work on a temporary tree and look at the disk as well as at the return values. For a save that fails, they should pin that new subfolders are gone, that an empty folder from before is still there, and that a preset standing where a folder is wanted survives. For a delete, they should pin that nested empty folders go, that a folder with another file stays, and that "User" remains after its last preset. A successful save into new folders should still leave the file in place and become the current preset.

@@ -4,7 +4,8 @@
  * settings that belong to the session, re-syncs the cabinet selectors and finally records the key
  * as current. A save gathers the parameter state, the user IR paths and the selector choices into
  * one tree and writes it as text. Saving and deleting both test the resolved path as well as the
- * key, so they stay inside the user folder.
+ * key, so they stay inside the user folder. Neither leaves empty subfolders of its own making
+ * there: a failed save takes back the folders it made, a delete removes those it has emptied.
  */
 #include "VyxQorPresetImpl.h"
 
@@ -22,6 +23,70 @@
 
 namespace
 {
+    /** The one folder that presets are saved into and deleted from. */
+    juce::File userFolderIn (const juce::File& presetsFolder)
+    {
+        return presetsFolder.getChildFile (keys::userFolder);
+    }
+
+    /** Removes `folder` and then its parents, as long as they are empty and lie below `top`. `top`
+        itself always stays. */
+    void removeEmptyFolders (juce::File folder, const juce::File& top)
+    {
+        for (; folder.isAChildOf (top); folder = folder.getParentDirectory())
+        {
+            // Creating a path can fail halfway. The missing part is passed over, so that the
+            // parents made before the failure are still reached.
+            if (! folder.exists())
+                continue;
+
+            // deleteFile would remove a regular file as well, and a preset can stand where a key
+            // asks for a folder. A linked folder was set up by the user and stays.
+            if (! folder.isDirectory() || folder.isSymbolicLink())
+                return;
+
+            // Not recursive: a folder that holds anything, hidden files included, is refused, and
+            // then its parents are not empty either.
+            if (! folder.deleteFile())
+                return;
+        }
+    }
+
+    /** Makes the missing folders of a path below `top`. They are removed again at the end of the
+        scope unless keep() has been called; folders that existed before are left alone. */
+    class NewFolders
+    {
+    public:
+        NewFolders (const juce::File& folderToMake, const juce::File& top)
+            : folder (folderToMake), nearestExisting (folderToMake)
+        {
+            // Must be found before anything is made. Ends at `top` when that is missing too.
+            while (nearestExisting.isAChildOf (top) && ! nearestExisting.isDirectory())
+                nearestExisting = nearestExisting.getParentDirectory();
+
+            ready = folder.isDirectory() || (folder.createDirectory().wasOk() && folder.isDirectory());
+        }
+
+        ~NewFolders()
+        {
+            if (! kept)
+                removeEmptyFolders (folder, nearestExisting);
+        }
+
+        /** Whether the whole path exists now. */
+        bool areReady() const noexcept { return ready; }
+
+        void keep() noexcept { kept = true; }
+
+    private:
+        const juce::File folder;
+        juce::File nearestExisting;
+        bool ready = false;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (NewFolders)
+    };
+
     /** The whole file, or nothing when it is no regular file, is empty or is larger than a preset. */
     juce::MemoryBlock readPresetBytes (const juce::File& file)
     {
@@ -54,7 +119,7 @@
 bool VyxQorPresetImpl::isInsideUserFolder (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty()
-        && file.isAChildOf (getPresetsFolder().getChildFile (keys::userFolder));
+        && file.isAChildOf (userFolderIn (getPresetsFolder()));
 }
 
 //==================================================================================================
@@ -157,10 +222,11 @@
         return false;
 
     // Creates missing folders below the user folder, so a key such as "User/Live/Lead" can be
-    // saved the first time.
+    // saved the first time. Every return before keep() below takes the new folders back.
     const auto folder = file.getParentDirectory();
-
-    if (! folder.isDirectory() && ! (folder.createDirectory().wasOk() && folder.isDirectory()))
+    NewFolders newFolders (folder, userFolderIn (getPresetsFolder()));
+
+    if (! newFolders.areReady())
         return false;
 
     // Replacing needs write access to the file itself, creating needs it on the folder.
@@ -190,13 +256,16 @@
     if (text.isEmpty() || ! vyxstate::writePresetFile (file, text))
         return false;
 
+    newFolders.keep();
+
     // Reached only after a successful write, so a failed save does not change the current key.
     processor.setCurrentPreset (key);
     return true;
 }
 
 // Leaves the processor's sound and its current preset key alone, even when the deleted preset is
-// the loaded one.
+// the loaded one. Subfolders left empty by the delete are removed with the preset, whoever made
+// them; the next save under the same key makes them again.
 bool VyxQorPresetImpl::deletePreset (const juce::String& key)
 {
     if (isReadOnly (key))
@@ -207,5 +276,11 @@
     if (! isInsideUserFolder (file) || ! keys::isRegularFile (file))
         return false;
 
-    return file.deleteFile();
-}
+    if (! file.deleteFile())
+        return false;
+
+    // The preset is gone at this point, so a folder that cannot be removed does not turn the
+    // result into a failure.
+    removeEmptyFolders (file.getParentDirectory(), userFolderIn (getPresetsFolder()));
+    return true;
+}
